The libftdi1 stand-in keeps track of one outstanding read. If the port submits a second read before collecting the first, the first is silently forgotten: collecting it returns 0, and the second read receives the pin samples that belonged to the first. Code that keeps several reads in flight, as libftdi1 allows, therefore cannot be tested here. Please let reads be submitted several deep and filled in submission order, even where read and write sizes do not line up. Reads still unfilled when a write fails, or when the adapter is opened or closed, should end with -1.

The stand-in remembers an outstanding read in a single object, `pending_read`, which holds the buffer, its size and the number of bytes filled so far. `ftdi_read_data_submit` assigns a fresh value to that object every time, so a second submit overwrites the first. The comment above the object says as much: only one read can be pending, and a new submit replaces it.

That is a limit of the model and not of the library it models. The submit functions in libftdi1 exist so that a caller can start a transfer and collect it later, and nothing in that interface restricts the caller to one read at a time. Keeping two reads outstanding is the usual way to avoid waiting a full round trip between chunks. This matters in a stand-in that charges `s.round_trip` for every write.

The way it goes wrong is unpleasant, because it does not look like an unsupported case. Suppose the port submits read A of 4 bytes, then read B of 4 bytes, and then writes 8 bytes. Under the present lines B replaces A, so the loop stores the samples for bytes 0 to 3 in B's buffer and discards those for bytes 4 to 7. Collecting A finds a different buffer in `pending_read` and falls back to `control->offset`, which is 0. Collecting B returns 4, a full success, although its data is what A should have received.

What I want for the same calls is that A receives the samples for bytes 0 to 3, B receives those for bytes 4 to 7, and each collection returns 4. The write itself still returns 8, because its `offset` is set to `size` as before. The order in which the two reads are collected should make no difference.

The natural structure is a queue of reads, oldest first, with each sampled pin byte going to the front one. I use a `std::deque` of `ftdi_transfer_control` pointers, so the record of a read is the control that the caller already holds. The control has an `offset` field, which the write path already uses for its result. For a read, the same field can count the bytes received so far, and it equals `size` once the read is full. That removes the need for a separate `Pending` struct.

I considered keeping the struct and storing several of them, still matched by buffer address at collection. That is weaker than it looks, because two queued reads may legitimately use the same scratch buffer when the caller does not care about the samples. A match by address would then pick the wrong entry. The control pointer is unique for as long as the transfer exists, so I look the read up by that. It also means that a write's control can no longer be mistaken for a read's merely because the two share a buffer.

Sizes need not line up between reads and writes. In `DeliverPins` a read leaves the queue at the moment it becomes full, so the next byte of the same write goes to the read behind it. A read that is larger than one write stays at the front, and the next write continues it. For example, a read of 6 bytes followed by writes of 4 and 2 bytes returns 6. The present code already handles that case through `filled`, and the queue must not lose it.

A sample that arrives when no read is waiting is discarded, as it is today. The real adapter would hold such bytes for a later read, and I thought about modelling that too. I leave it alone because it would change what a single read sees after a write that had none, and existing port code may depend on the present result. The rule that a read has to be submitted before its write therefore stands, and the comment keeps saying so.

The old overwrite had one useful side effect: a read that was abandoned without being collected disappeared at the next submit. With a queue, an abandoned read would stay at the front and take samples meant for newer reads, writing them into a buffer that may already be gone. So the queue needs definite points at which waiting reads end. There are three of them: a write that fails, closing the adapter, and opening it successfully.

A failed write is the important one. The failure branch reports `LIBUSB_ERROR_NO_DEVICE`, and when the device is gone its outstanding reads cannot complete either. `FailReads` sets the `offset` of each waiting read to -1 and empties the queue. A caller that collects its read after the failure gets -1, which is also what the present code gives for an unfilled read of nonzero size. The difference is that a later successful write can no longer fill that read. Reads that were already full have left the queue, so they still return their size.

Closing follows the same reasoning. Opening covers a caller that dropped its context without closing it, so that a new session starts with no reads left from the old one. The pointers in the queue are safe to touch at that point, because a control is only deleted in `ftdi_transfer_data_done`, and that function takes it out of the queue first.

Collecting a read that is still waiting keeps its present meaning: the result is -1. The real call would block until the data arrives, but here time moves only inside a write, so waiting could never end. `WithdrawRead` removes the control before it is deleted, wherever it stands in the queue. Without that step, a later write would store a byte through a deleted control. Once a half-filled read has been withdrawn, the next read in line takes the following samples.

A read of zero bytes needs separate care. If it were queued, `DeliverPins` would store a byte in it before comparing `offset` with `size`, and it would never count as full. I therefore leave it out of the queue. Its `offset` is 0, which equals its size, so collecting it returns 0, the same as now for a lone read of that size.

A test should pin down the two-read case first, using a pin pattern in which the samples for bytes 0 to 3 and 4 to 7 differ, so that swapped or lost samples show up. It should also collect the reads in reverse order, split one read over two writes, and check that a failed write makes two waiting reads both return -1. A last case could abandon a read, close and reopen the adapter, and check that the next read gets its own samples. Code with one read in flight, submitted and collected around its write, should see the same results as before, and that is probably how the port works today.

@@ -1,24 +1,52 @@
 // libftdi1 as far as the FTDI port uses it. Synchronous bit-bang as FTDI describes it: per byte,
 // the pins are read first, then the byte goes out and stays for one period of the rate
 // generator. Each write that completes is one USB round trip of modelled latency.
+//
+// Reads can be submitted several deep, as with the real library. The pin bytes go to them in the
+// order of their submission, whatever the sizes of the writes that produce those bytes.
 #include <ftdi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/pic18icsp_port/standin.h"
 
 namespace standin {
 namespace {
-// A read submitted but not yet collected; the next write fills it with one pin byte per byte sent,
-// so the port must submit its read before the write it belongs to.
-struct Pending {
-  unsigned char* buf = nullptr;
-  int size = 0;
-  int filled = 0;
-};
-// Only one read can be pending, and a new submit replaces it.
-Pending pending_read;
+// The reads submitted but not yet full, oldest first. Writes fill them in that order with one pin
+// byte per byte sent, so the port must submit a read before the write it belongs to. One write may
+// fill several reads, and one read may take its bytes from several writes.
+//
+// The offset of a read's control counts the bytes it has so far. A full read leaves the queue with
+// its offset equal to its size, a failed one with an offset of -1.
+std::deque<ftdi_transfer_control*> pending_reads;
+
+// Stores one pin byte in the oldest pending read; without one the byte is lost.
+void DeliverPins(unsigned char pins) {
+  if (pending_reads.empty()) return;
+  auto* read = pending_reads.front();
+  read->buf[read->offset++] = pins;
+  // Full, so the next byte belongs to the read behind it.
+  if (read->offset == read->size) pending_reads.pop_front();
+}
+
+// Ends every pending read with an error. The controls stay valid until the port collects them, but
+// no later write reaches their buffers.
+void FailReads() {
+  for (auto* read : pending_reads) read->offset = -1;
+  pending_reads.clear();
+}
+
+// Takes `control` out of the queue, wherever it stands. Returns false if it was not pending: a
+// write, or a read that is already full or failed.
+bool WithdrawRead(ftdi_transfer_control* control) {
+  const auto found = std::find(pending_reads.begin(), pending_reads.end(), control);
+  if (found == pending_reads.end()) return false;
+  pending_reads.erase(found);
+  return true;
+}
 }  // namespace
 
 Ftdi& ftdi() {
@@ -60,11 +88,15 @@
     context->error_str = "device not found";
     return -3;
   }
+  // Reads abandoned by a session that was never closed must not take this one's pin bytes.
+  standin::FailReads();
   s.open = true;
   return 0;
 }
 
 int ftdi_usb_close(ftdi_context*) {
+  // No write can fill the pending reads any more.
+  standin::FailReads();
   ftdi().open = false;
   return 0;
 }
@@ -95,11 +127,12 @@
 }
 
 ftdi_transfer_control* ftdi_read_data_submit(ftdi_context* context, unsigned char* buf, int size) {
-  standin::pending_read = {buf, size, 0};
   auto* control = new ftdi_transfer_control{};
   control->ftdi = context;
   control->size = size;
   control->buf = buf;
+  // A read of no bytes is full from the start, so it never joins the queue.
+  if (size > 0) standin::pending_reads.push_back(control);
   return control;
 }
 
@@ -114,6 +147,8 @@
   if (s.fail_after == 0 || !s.open || s.mode != BITMODE_SYNCBB) {
     control->offset = -1;
     context->error_str = "LIBUSB_ERROR_NO_DEVICE";
+    // The reads waiting for this write fail with it, as they do when the cable is pulled.
+    standin::FailReads();
     return control;
   }
   // With fail_after at 1, the first write goes through and drops the count to 0, so the next write
@@ -126,11 +161,9 @@
   s.target->Pass(s.round_trip);
   // One byte period; at 392156 per second it is 1e9 / 392156 = 2550 ns after integer division.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / s.rate);
-  auto& read = standin::pending_read;
   for (int i = 0; i < size; ++i) {
     // Read before the byte goes out, so byte i's read shows the level left by byte i-1.
-    const auto pins = static_cast<unsigned char>(s.target->Pins());
-    if (read.buf && read.filled < read.size) read.buf[read.filled++] = pins;
+    standin::DeliverPins(static_cast<unsigned char>(s.target->Pins()));
     // Only pins set as outputs by ftdi_set_bitmode reach the target.
     s.target->Set(buf[i] & s.direction);
     s.target->Pass(period);
@@ -140,13 +173,10 @@
 }
 
 int ftdi_transfer_data_done(ftdi_transfer_control* control) {
-  int result = control->offset;
-  // For the pending read, the result is its full size only when writes filled every byte,
-  // otherwise -1, and the pending read is then cleared.
-  if (control->buf == standin::pending_read.buf) {
-    result = standin::pending_read.filled == control->size ? control->size : -1;
-    standin::pending_read = {};
-  }
+  // A read that is still pending has had too few bytes written for it. Simulated time passes only
+  // in writes, so waiting here could not fill it: it ends with -1 and leaves the queue before its
+  // control goes away. Every other transfer already has its result in offset.
+  const int result = standin::WithdrawRead(control) ? -1 : control->offset;
   delete control;
   return result;
 }
